Boards without observers, such as the search's scratch copies, still do needless work when a move is played. A variant 1 relay that has fallen into an endless cycle is sown lap by lap until the cut-off. Variant 2 sows through the observer-aware single-stone step even when no sow observer is connected. The search plays moves on such copies constantly, so this costs search time. Make both cases cheap on unobserved boards. The resulting position must be identical, including for a relay that hits the lap limit, and connected observers must still receive the same notifications in the same order.

SowHand already distinguishes two kinds of board. If OnBeforeSow or OnAfterSow is connected, it calls SowOne for every stone. Otherwise it walks the successor table directly, and its comment names the search's scratch boards as the reason. That idea stops at SowHand, though. Two other places on the move path still make an unobserved board pay for work that nobody sees and that does not affect the outcome.

The first place is the relay in MoveVariant1. The loop ends in an end pit, on a lone last stone, or when Lap reaches MaxRelayLaps, which is 9999. Without end pits in the ring, a relay can come back to a position it has already been in, and from there it repeats exactly. The present loop does not notice this and sows every lap up to the limit. The header says the search copies a board for every node, so a single such relay is expensive wherever it turns up.

A concrete position shows it. Take variant 1 with UseEndPits false and side 1 to move, and put 6, 7, 8, 9, 10, 11 in pits 1 to 6 and 0, 1, 2, 3, 4, 5 in pits 8 to 13. Playing pit 6 sows 11 stones and ends in pit 5, which now holds 11. The whole pattern has moved back by one pit. The next lap starts from pit 5 and does the same, so after 12 laps the board is exactly as it was at the start.

Under the present lines that move plays 9999 laps of 11 stones, which is 109,989 stones sown. Under the new lines the return is noticed at lap 12. Since 9999 modulo 12 is 3, Lap jumps to 9996 and three more laps are played, ending in pits 5, 4 and 3. That makes 15 laps and 165 stones. Both ways finish with CurrentPit at 3, 11 stones in pit 3 and none in pit 4.

General cycle detection would need a history of positions or a second board that advances at a different speed. Neither is necessary here, because a lap can be undone unambiguously. Walking back from the last pit and lifting one stone from each pit, the first empty pit reached is the one the lap started from, and the lifted stones are its old contents. Each position with its last pit therefore has only one predecessor, so an endless relay must pass through its opening position again before it repeats any other. One saved TPits is enough to compare against.

The comparison belongs inside the branch where Pits[Last] is not 1, after the checks for an end pit and for the limit. If the opening pit held a single stone and the relay came back to that position, the last stone would lie alone and the move would have to end with the usual capture handling. Placing the check in the continuing branch leaves that case alone. It also means the shortcut is considered only when the relay would really go on to another lap.

The lap arithmetic has one boundary to respect. If the cycle length divides 9999 without a remainder, the current position is already the one that the cut-off would leave, so the loop must break at once. Otherwise Lap is set to 9999 minus the remainder, and the loop's own increment then gives exactly that many further laps. The remainder is smaller than the cycle length, so the opening position cannot come round a second time before the limit.

Lowering MaxRelayLaps would be a simpler way to save the time, but it would leave a different position whenever the new limit is not a whole number of cycles away from the old one. Stopping as soon as a cycle is recognised has the same defect. Recorded games probably replay moves through the same rules, so a changed outcome would be worse than a slow one. Skipping only whole cycles saves nearly all of the work and leaves the result untouched.

Skipped laps would also have skipped their notifications, so the shortcut must not apply when somebody listens. A lap consists of taking a pit and sowing the hand, which means that both the sow and the take observers matter. Checking only the sow observers, as SowHand does, would silently lose take notifications on a board where only OnBeforeTake or OnAfterTake is connected. With any of those four connected, the relay still plays out lap by lap.

The second place is MoveVariant2. It has to react in the middle of a sowing, when a pit reaches four or the start pit comes round, so it cannot use SowHand and calls SowOne for each stone. That goes through the observer-aware step for every stone even on a scratch copy. With 4 stones in every playing pit, playing pit 1 goes round the loop four times only to raise pits 2 to 5 to 5 each. Nothing in that run needs a decision.

Writing a second, silent version of the variant 2 rules would be quick but risky, because the rule about fours would then exist twice and could drift apart. I prefer to turn the silent walk from SowHand into a helper that takes a stop condition. SowHand passes a condition that is always false, while MoveVariant2 stops at the start pit or at a four. The decisions after a stop remain in the one loop that observed boards use as well.

In the example with 4 stones per pit, the helper makes one pass over pits 2 to 5 and empties the hand, and the loop then finds 5 in the last pit and finishes. With 3 stones per pit, playing pit 1 turns pit 2 into a four at once. The helper stops there with 2 stones left in hand, and the existing code empties pit 2 before sowing goes on. The helper must therefore write back both Hand and CurrentPit before it returns, since the following steps read them.

The helper can also return because the hand ran out, without the stop condition having been met. The loop must not assume that a return means a four, so it keeps checking the start pit first and the four afterwards. That order does not affect the outcome, because the start pit has been emptied and holds just one stone when the sowing comes round to it, so it is never a four there. The test for a four becomes one lambda used both for stopping and for deciding. NextPit and the helper also share the ring selection and the CurrentPit range check, which the present lines spell out twice.

A test should play the same move on an unobserved board and on one with observers, then compare Pits, Hand, CurrentPit and Player. The cyclic relay above is the key case for variant 1, with an additional count of 9999 OnAfterTake calls on the observed board. A board with only a take observer deserves its own case, since it sows silently but must not skip laps. For variant 2, the useful cases are a four in mid-sowing on either row and a hand large enough to come round to the start pit, with and without end pits.

@@ -62,26 +62,49 @@
 constexpr std::array<int8_t, PitCount + 1> NextWithEndPits = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1};
 constexpr std::array<int8_t, PitCount + 1> NextWithoutEndPits = {1, 2, 3, 4, 5, 6, 8, 8, 9, 10, 11, 12, 13, 1, 1};
 
+// The sowing ring the board's settings ask for.
+const std::array<int8_t, PitCount + 1>& RingOf(const TFeld& Feld) {
+    return Feld.UseEndPits ? NextWithEndPits : NextWithoutEndPits;
+}
+
+// Where the board stands in its ring; anything out of range counts as 0.
+int32_t RingPosition(const TFeld& Feld) {
+    return Feld.CurrentPit >= 0 && Feld.CurrentPit <= PitCount ? Feld.CurrentPit : 0;
+}
+
+bool SowIsWatched(const TFeld& Feld) { return Feld.OnBeforeSow || Feld.OnAfterSow; }
+bool TakeIsWatched(const TFeld& Feld) { return Feld.OnBeforeTake || Feld.OnAfterTake; }
+
+// Sows without notifications, for boards nobody watches (the search's scratch
+// boards). Ends when the hand is empty or when Stop, asked after every stone
+// with the pit it fell into, returns true; the rest then stays in the hand.
+template <typename TStop>
+void SowUnwatched(TFeld& Feld, TStop Stop) {
+    const auto& Next = RingOf(Feld);
+    int32_t Pit = RingPosition(Feld);
+    int32_t Left = Feld.Hand;
+    while (Left > 0) {
+        Pit = Next[static_cast<std::size_t>(Pit)];
+        ++Feld.Pits[Pit];
+        --Left;
+        if (Stop(Pit)) break;
+    }
+    Feld.Hand = Left;
+    Feld.CurrentPit = Pit;
+}
+
 }  // namespace
 
 int32_t TFeld::NextPit() const {
-    const int32_t Pit = CurrentPit >= 0 && CurrentPit <= PitCount ? CurrentPit : 0;
-    return (UseEndPits ? NextWithEndPits : NextWithoutEndPits)[static_cast<std::size_t>(Pit)];
+    return RingOf(*this)[static_cast<std::size_t>(RingPosition(*this))];
 }
 
 void TFeld::SowHand() {
-    if (OnBeforeSow || OnAfterSow) {
+    if (SowIsWatched(*this)) {
         while (Hand > 0) SowOne();
         return;
     }
-    // Nobody watches (the search's scratch boards): the same steps without the calls.
-    const auto& Next = UseEndPits ? NextWithEndPits : NextWithoutEndPits;
-    int32_t Pit = CurrentPit >= 0 && CurrentPit <= PitCount ? CurrentPit : 0;
-    for (; Hand > 0; --Hand) {
-        Pit = Next[static_cast<std::size_t>(Pit)];
-        ++Pits[Pit];
-    }
-    CurrentPit = Pit;
+    SowUnwatched(*this, [](int32_t) { return false; });
 }
 
 void TFeld::SowOne() {
@@ -185,7 +208,13 @@
 
 // Relay sowing: a last stone that lands in an occupied pit picks that pit up
 // and sows on, lap after lap, until it lands alone or in an end pit.
+//
+// Without end pits a relay may never get there. Every lap can be traced back:
+// lifting one stone per pit backwards from the last one, the first empty pit
+// is where the lap began. So an endless relay returns to its opening position
+// before it repeats any other, and that is the only one to compare with.
 void TFeld::MoveVariant1(int32_t Pit) {
+    const TPits Opening = Pits;
     int32_t Start = Pit;
     for (int32_t Lap = 1;; ++Lap) {
         CurrentPit = Start;
@@ -195,6 +224,14 @@
         if (IsEndPit(Last) || Lap >= MaxRelayLaps) break;
         if (Pits[Last] != 1) {
             Start = Last;
+            // Back at the opening position: the same laps would repeat up to
+            // the cut-off. Unless somebody watches them, skip the whole rounds
+            // and play only the laps of the last, incomplete one.
+            if (Last == Pit && Pits == Opening && !SowIsWatched(*this) && !TakeIsWatched(*this)) {
+                const int32_t Rest = MaxRelayLaps % Lap;
+                if (Rest == 0) break;
+                Lap = MaxRelayLaps - Rest;
+            }
             continue;
         }
         if (SideOfPit(Last) == Player) {
@@ -212,13 +249,20 @@
 // the hand still carries stones on the other row, otherwise to the mover.
 void TFeld::MoveVariant2(int32_t Pit) {
     const int32_t Start = Pit;
+    const auto IsFour = [this](int32_t Reached) { return Pits[Reached] == 4 && !IsEndPit(Reached); };
+    const auto NeedsDecision = [&](int32_t Reached) { return Reached == Start || IsFour(Reached); };
     CurrentPit = Start;
     Take();
     while (Hand > 0) {
-        SowOne();
+        // Unwatched, all stones up to the next decision are sown in one go.
+        if (SowIsWatched(*this)) {
+            SowOne();
+        } else {
+            SowUnwatched(*this, NeedsDecision);
+        }
         const int32_t P = CurrentPit;
         if (P == Start) break;
-        if (Pits[P] != 4 || IsEndPit(P)) continue;
+        if (!IsFour(P)) continue;
         if (PitOwner(P) == OtherPlayer(Player) && Hand > 0) {
             Capture();
             StoreCapturedToOther();
